Buttons built by `LabelButton` look raised, because a darker lip shows below the face, but pressing one only darkens the face slightly. The face never moves towards the lip, so the raised look promises a response that the player does not get.

While such a button is pressed, its face and caption should sit lower, with part of the lip still showing. They should come back up when the press ends, or when the button is disabled in mid-press. The area that accepts touches must stay where it is at rest, even if the face itself no longer catches them. Callers should need no changes.

`LabelButton` builds a darker lip 10 units below the face, so that the face looks raised. The button's target graphic is the face image, so a press reaches the face only as the tint that `Selectable` applies. The default `pressedColor` multiplies red, green and blue by 0.78, and nothing in the function changes the position of the face. The shape suggests a key that can be pushed down, but the key never moves.

The engine already has a suitable hook. `Selectable` says that subclasses wanting their own look override `DoStateTransition`, and that method receives the `SelectionState`. A small subclass of `Button`, private to this source file, can call the base method to keep the tint and then lower or raise the face depending on whether the state is `Pressed`. `LabelButton` still returns a `Button*`, so the screens that call it, such as the title and retry screens, compile as they are and keep using `onClick`.

I considered a separate component that implements the pointer handlers. It would have to repeat what `Selectable` already works out: whether the pointer is still inside, and whether the button is interactable. It would also depend on the event system delivering one event to two components on the same object, which I would have to check. With the subclass, a button that is not interactable shows `Disabled` rather than `Pressed`, so its face stays up without any extra condition.

The difficult part is the touch area. At present the face is both the moving picture and the graphic that takes the touch. Take the capsule button on the title screen, which is 320 by 120. Measured from its centre, the face covers y from -60 to 60. If a press lowers it by 6, it covers -66 to 54. A finger at y = 57 starts the press, and then it is no longer over the face. The pointer would probably count as having left, the face would rise, and the cycle could repeat or the click could be lost.

So the touch has to land on something that stays still. I put a transparent panel over the whole button object, between the lip and the face, and turn off raycasts on the face. `Graphic` documents that an invisible graphic still catches touches unless its raycast flag is off, so zero alpha is safe here. The panel fills the same parent as the face with the same zero inset, so it covers exactly the rectangle that the face covers at rest. In the example, y = 57 stays inside it throughout the press. The lip still takes no touches, so the strip below the face remains outside the button.

I prefer a child object to an image on the button's own object. `TargetGraphic()` falls back to the first graphic on that object when the one that was set is gone, and a panel there could then be moved in place of the face. With a child there is no such fallback graphic, so the method gives null and the move is skipped. It also keeps the comment true that the button's own object carries no image. A caller that relied on the face itself being the raycast target, or on the index of a child, would notice the difference. I do not expect such a caller, but this is worth a search.

For the distance I choose 6 units against the lip's 10. At rest, 10 units of lip show below the face, as they do now. During a press 4 units show, so the button still has a visible base. If the two values were equal, the lip would disappear completely. Since the numbers depend on each other, I give both a name and keep them side by side, and the lip's position uses its constant instead of a literal.

The move is relative to the face's current anchored position, and a flag records whether the face is lowered. A repeated transition to the same state therefore cannot lower it twice. From `{0, 0}` a press gives `{0, -6}`, and the release gives `{0, 0}` again. The caption is a child of the face, so it follows without code of its own. The step happens at once rather than through a tween, because the face should respond at the moment of contact, while the tint keeps its own fade.

A button may also be disabled while a finger is on it, for example when its window closes. I cannot assume that the base class runs a transition in that case, so the subclass overrides `OnDisable`, calls the base and raises the face. Without this, a reopened window could show a button that is still down.

A test should press a `LabelButton` near its top edge and check three things: the face is at -6, the button still reports that it is pressed, and releasing there fires `onClick` once with the face back at 0. Other useful cases are dragging off the button, which should raise the face without a click, pressing a button that is not interactable, which should leave the face at 0, and deactivating the object in mid-press. A touch on the strip of lip below the face should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * A kit of interface pieces in which the larger are made from the smaller: a button is two rounded
- * panels and a label, a coin readout two discs and two labels. The round textures are made on
+ * panels, a clear one that takes the touch, and a label; a coin readout is two discs and two
+ * labels. A button's face goes down while it is pressed. The round textures are made on
  * first use and kept in function statics; colour is set on each image, so one texture serves every
  * tint. Panels and discs are returned so that callers can switch off raycasts on pure decoration,
  * leaving one graphic to take the touch for a button.
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/ui/general/CoinView.h"
 #include "game/ui/general/StateSwitchButton.h"
@@ -45,6 +47,41 @@
 }
 // Only the colour channels are scaled: 0.5 becomes 0.36, while the alpha stays as it was.
 glm::vec4 Darker(glm::vec4 c, float k = 0.72f) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How far the lip shows below the face of a button, and how far a press lowers the face. The
+// second must stay below the first, or the lip would vanish during a press.
+constexpr float kLipDrop = 10.0f;
+constexpr float kPressDrop = 6.0f;
+
+// A button whose target graphic, the face, goes down while it is pressed, besides taking the usual
+// tint. The face must not be what receives the touch, since it moves.
+class RaisedButton : public Button {
+public:
+    // A button can be disabled in mid-press; it must not come back with its face still down.
+    void OnDisable() override {
+        Button::OnDisable();
+        SetLowered(false);
+    }
+
+protected:
+    void DoStateTransition(SelectionState state, bool instant) override {
+        Button::DoStateTransition(state, instant);
+        SetLowered(state == SelectionState::Pressed);
+    }
+
+private:
+    // The move is relative, so the flag is what keeps a repeated state from moving the face twice.
+    void SetLowered(bool lowered) {
+        if (lowered == _lowered) return;
+        Graphic* face = TargetGraphic();
+        RectTransform* rt = face ? face->GetRectTransform() : nullptr;
+        if (!rt) return;
+        rt->SetAnchoredPosition(rt->AnchoredPosition() + glm::vec2(0.0f, lowered ? -kPressDrop : kPressDrop));
+        _lowered = lowered;
+    }
+
+    bool _lowered = false;
+};
 } // namespace
 
 // An unchecked cast; objects from Node and Fill qualify, since both are made as rects.
@@ -92,15 +129,19 @@
                     glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize) {
     GameObject* go = Node(parent, name, anchor, pos, size);
     // The lip sits behind the face, a little lower, so the face looks raised.
-    GameObject* lip = Node(go->GetTransform(), "Lip", {0.5f, 0.5f}, {0.0f, -10.0f}, size);
+    GameObject* lip = Node(go->GetTransform(), "Lip", {0.5f, 0.5f}, {0.0f, -kLipDrop}, size);
     // The lip has the full button size but takes no touches, so the 10 units showing below the
     // face do not count as part of the button.
     RoundPanel(lip, Darker(color))->SetRaycastTarget(false);
+    // The touch area is a clear panel that stays put. If the face took the touch, a press near its
+    // top edge would move the face out from under the finger.
+    RoundPanel(Fill(go->GetTransform(), "Touch"), {1, 1, 1, 0.0f});
     GameObject* face = Fill(go->GetTransform(), "Face");
     Image* faceImage = RoundPanel(face, color);
-    auto* button = go->AddComponent<Button>();
-    // The button's own object carries no image, so it has to be told which graphic to tint when
-    // pressed: the face, which also receives the touch.
+    faceImage->SetRaycastTarget(false);
+    auto* button = go->AddComponent<RaisedButton>();
+    // The button's own object carries no image, so it has to be told which graphic to tint and
+    // lower when pressed: the face, and the caption moves along as its child.
     button->SetTargetGraphic(faceImage);
     Label(Fill(face->GetTransform(), "Caption", 8.0f), caption, fontSize, colors::White, true);
     return button;
